An outline file in which two states carry the same USPS code or the same FIPS code is accepted today, and the caller gets both records. Each code stands for one state, so such a file is damaged and can yield a wrong outline. Refuse it as damaged, and say in the message which codes clash, so that the person who made the file can find the bad record.

The loop in parseOutlines appends whatever readState returns, and afterwards the only question asked is whether bytes follow the last state. Nothing compares one state with another. A file that holds CO 08 twice therefore comes back as two StateOutline entries with the same codes, provided that each record is sound on its own. The documented contract is that a damaged file yields no outline rather than a wrong one, and a repeated code breaks that promise: a lookup by usps or fips would have two answers, and nothing tells the caller which one is right.

The check needs the states already read, and readState receives only the reader, so parseOutlines is the right place to run it. I put the comparison in a helper, refuseRepeatedCodes, and call it after each state is read and before that state is appended. A std::set of codes would also detect a repeat, but it would forget which state held the code first, and I want that in the message. The states of a country are few, so a plain walk over the earlier ones costs next to nothing. Checking inside the loop also keeps to the rule that the parser throws at the first thing that does not fit.

Three cases deserve different words. If both codes match, the state is simply listed twice. If only the USPS code matches, the message gives the two FIPS codes, because either could be the wrong one. If only the FIPS code matches, the message names the state that already has it. With CO 08 followed by CO 08, the present loop returns two entries; the new one throws "CO: the state is listed twice". With CO 08 followed by CA 08, the present loop again returns two entries, and the new one throws "CA: its FIPS code 08 already belongs to CO". If a state shares its USPS code with one earlier state and its FIPS code with another, the earlier of those two decides the message, which is enough to lead to the bad record.

For files with distinct codes the result is the same as now, in the same order, since each state is still appended as it is read. A file that has a repeated state and some later damage as well still throws OutlineFileDamage, but the message now names the repeat. No new exception type is involved, so the map window, which returns the result of readOutlineFile, needs no new handling. The shipped outline file should pass, since real states have distinct codes, but the existing test that reads it has to confirm that.

Tests should pin down the three clashes, each with two otherwise sound states, and check the message as well as the exception type. One more case with two states whose codes both differ should return two entries in file order, so that the check cannot grow too strict unnoticed.

@@ -122,6 +122,27 @@
     return state;
 }
 
+// Refuses a state that shares a code with an earlier one. Each code stands for one state, so a
+// repeat means a damaged record or one written twice, and no telling which of the two is right.
+void refuseRepeatedCodes(const std::vector<StateOutline> &earlier, const StateOutline &state)
+{
+    for (const StateOutline &other : earlier) {
+        const bool sameUsps = other.usps == state.usps;
+        const bool sameFips = other.fips == state.fips;
+        if (!sameUsps && !sameFips)
+            continue;
+        const std::string name = state.usps.toStdString();
+        const std::string fips = state.fips.toStdString();
+        if (sameUsps && sameFips)
+            throw OutlineFileDamage(name + ": the state is listed twice");
+        if (sameUsps)
+            throw OutlineFileDamage(name + ": the state has two FIPS codes, " + other.fips.toStdString() + " and "
+                                    + fips);
+        throw OutlineFileDamage(name + ": its FIPS code " + fips + " already belongs to "
+                                + other.usps.toStdString());
+    }
+}
+
 } // namespace
 
 std::vector<StateOutline> parseOutlines(const QByteArray &bytes)
@@ -135,8 +156,11 @@
         throw OutlineFileDamage("the state count " + std::to_string(count) + " is out of range");
     std::vector<StateOutline> states;
     states.reserve(count);
-    for (quint32 i = 0; i < count; ++i)
-        states.push_back(readState(reader));
+    for (quint32 i = 0; i < count; ++i) {
+        StateOutline state = readState(reader);
+        refuseRepeatedCodes(states, state);
+        states.push_back(std::move(state));
+    }
     if (!reader.atEnd())
         throw OutlineFileDamage("bytes follow the last state");
     return states;
